The tests for comparing and exchanging two units' radios leave real gaps. CompareRadios is checked with only one of the four frequency limits changed, no two-line text is expected, and it is called from one side only. AssignFrom is tried only with a different band-width, and nothing would notice if the other unit kept its own read flag. Extend them so that each limit, each combination of differences and both directions are pinned, the exchange is checked for the same differences, and units with loaded product ranges are compared. The program itself must not change.

The two tests I want to strengthen belong together. CompareRadios decides whether two units have alike radios, and AssignFrom exchanges identities and moves the radio settings only when the radios are alike. Today each test has its own idea of a difference: CompareRadios has a local table, and AssignFrom has a bool that only switches the Bandwidth of y between 1 and 0.

The weakest point in the CompareRadios table is the range. The comment says that a range counts as different when any one limit differs, but the only row that changes a single limit is one_range_limit, which sets RxMax to 470.5. The all_three row also moves TxMin, but it changes the board as well, so that limit is never isolated. No row touches TxMax or RxMin. A comparison that forgot either of them would pass the present test.

The default limits are 450 and 470 on both the transmit and the receive side. I therefore give each limit its own row: 449.5 for the two minimums and 470.5 for the two maximums. The existing RxMax row keeps its value and its expected text, and only its name changes to rx_max, so that a failing trace names the limit. With TxMin at 449.5, for example, the present table has no row that isolates the change, while the new one expects a false result and "Modem frequency ranges are not the same."

The second gap is in how the lines are joined. The table has texts of one line and a text of all three lines, but none of two. The joining of lines has its awkward cases exactly there, because the band-width line may be missing while two others follow, or the frequency line may be missing between the others. Three rows for the three pairs cover this, with the expected order of band-width, frequency, power that the comment in the loop already states.

The third gap is direction. The loop only calls a.CompareRadios(other, text). The page may hold either unit on the left, and nothing in the messages depends on which one it is. I call the comparison again as other.CompareRadios(a, text) and expect the same result and the same text. I set the text back to "stale" before the second call. Otherwise the text left from the first call would already equal the expectation, and a second call that wrote nothing would pass.

I also want a row that must not count as a difference. The present AssignFrom test already treats x at 455 MHz and y at the default 460 MHz as alike, so the frequencies in use are evidently not compared. The other_frequencies row sets TxFrequency to 451.0 and RxFrequency to 452.0 and expects an empty text. This states the rule in the comparison itself instead of leaving it implied by the exchange.

For AssignFrom I considered adding a second bool for the range and a third for the board. That would build another small table of differences beside the first, and the two could drift apart. It is simpler to let both tests read the same cases. A case whose text is empty is alike, and any other case is different, so the expected behaviour of the exchange follows from the expected behaviour of the comparison. I make the table a function that returns a vector of RadioCase, which keeps the existing rows as they stand and avoids a global object with std::function members. The struct stores its texts as std::string_view at namespace scope, so I include that header directly.

The shared cases change what the exchange test can expect. The present checks compare x.Read.Radio.TxFrequency with 455.0 or 460.0, which no longer holds for the other_frequencies row, where y starts at 451.0. I take copies of both radio records and both identities just before the flags are set, and compare whole records afterwards. In the alike case y must hold the former record of x and x the former record of y. In a different case each must still hold its own. This includes the old frequency checks and also catches a limit or band-width that changes on the way. TRadioSettings and TUnitIdentification both have operator==, so EXPECT_EQ works on them directly.

I also set x's RxFrequency to 456.0. At present only TxFrequency differs between the two units, so an exchange that moved the transmit frequency and forgot the receive frequency would go unnoticed. In the alike row y must now end with 455.0 and 456.0, and x with 460.0 for both. In the other_frequencies row x must end with 451.0 and 452.0.

The read flag has a subtler problem. The test sets ConfigurationRead on x only, and then expects y.ConfigurationRead to equal alike. In the different case this expects false from a flag that the test never set, and that presumably is false on a new unit. The comment promises that both models forget what was read from their units, but an AssignFrom that left the flag of y alone would pass.

Simply setting the flag to true on y would create the opposite problem, since the alike case would then expect true from a flag that was true already. So y starts with !alike. In an alike case it starts false and must become true, because it takes the flag of x. In a different case it starts true and must become false. Neither outcome can pass by default any more. I leave the start value of Firmware3Features on y as it is; its existing check stays, and whether it is cleared together with ConfigurationRead still has to be checked before a test relies on it.

Identities are swapped in both cases, and the serial number checks stay. The whole identity comparison matters once the cases change the board, because SetBoard writes the board type and variant into StoredIdentity. In the power_levels case y starts as board 0 variant 1 and x as board 0 variant 0, and after the exchange the pair must have moved together with the serial numbers 1111111111 and 2222222222. The checks on Changed and StatusStale are unaffected.

One connection between two page services is still not tested. LoadProductRange writes the limits of a board into Read.Radio, and CompareRadios reads limits from the same record, but the comparison is only run on limits written by hand. A new test loads the ranges of "Q310" and "Q310W", which share one product range, and expects only the power level line. It then gives the second unit the "Q20V" board, loads its range and expects the frequency line followed by the power level line. It uses the fixture's a and b, which share one host, and gives no numeric limits of its own, so it does not repeat the range table.

The result should pass with the program as it stands, because each expectation follows from the messages already checked, from the rules in the comments or from the checks that exist now. The one assumption I make beyond a direct check is that AssignFrom uses the same notion of alike as CompareRadios. The word is the same in both comments, so that is probably so, and if it ever stops being true, the exchange test should fail and name the case that shows it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/unit/unit_model.h"
@@ -69,21 +70,54 @@
   EXPECT_DOUBLE_EQ(a.Read.Radio.TxMax, 512.0);
 }
 
-// Each case gives the other unit its own host and changes one aspect against a's defaults. A range
-// counts as different when any one limit differs.
-TEST_F(PageServices, CompareRadios) {
-  const struct {
-    std::string_view name;
-    std::function<void(TK762Runit&)> change;
-    std::string_view text;
-  } cases[] = {
+// What sets a second unit apart from one with default settings, and the text that CompareRadios
+// gives for the two: empty when their radios are alike.
+struct RadioCase {
+  std::string_view name;
+  std::function<void(TK762Runit&)> change;
+  std::string_view text;
+};
+
+// A range counts as different when any one limit differs; the frequencies in use do not count.
+std::vector<RadioCase> RadioCases() {
+  return {
       {"alike", [](TK762Runit&) {}, ""},
+      {"other_frequencies",
+       [](TK762Runit& u) {
+         u.Read.Radio.TxFrequency = 451.0;
+         u.Read.Radio.RxFrequency = 452.0;
+       },
+       ""},
       {"band_width", [](TK762Runit& u) { u.Read.Radio.Bandwidth = 0; },
        "Modem band-widths are not the same."},
-      {"one_range_limit", [](TK762Runit& u) { u.Read.Radio.RxMax = 470.5; },
+      {"tx_min", [](TK762Runit& u) { u.Read.Radio.TxMin = 449.5; },
+       "Modem frequency ranges are not the same."},
+      {"tx_max", [](TK762Runit& u) { u.Read.Radio.TxMax = 470.5; },
+       "Modem frequency ranges are not the same."},
+      {"rx_min", [](TK762Runit& u) { u.Read.Radio.RxMin = 449.5; },
+       "Modem frequency ranges are not the same."},
+      {"rx_max", [](TK762Runit& u) { u.Read.Radio.RxMax = 470.5; },
        "Modem frequency ranges are not the same."},
       {"power_levels", [](TK762Runit& u) { SetBoard(u, 0, 1); },
        "Modem power level ranges are not the same."},
+      {"band_width_and_range",
+       [](TK762Runit& u) {
+         u.Read.Radio.Bandwidth = 0;
+         u.Read.Radio.RxMin = 449.0;
+       },
+       "Modem band-widths are not the same.\r\nModem frequency ranges are not the same."},
+      {"band_width_and_power_levels",
+       [](TK762Runit& u) {
+         u.Read.Radio.Bandwidth = 0;
+         SetBoard(u, 0, 1);
+       },
+       "Modem band-widths are not the same.\r\nModem power level ranges are not the same."},
+      {"range_and_power_levels",
+       [](TK762Runit& u) {
+         u.Read.Radio.TxMax = 471.0;
+         SetBoard(u, 0, 1);
+       },
+       "Modem frequency ranges are not the same.\r\nModem power level ranges are not the same."},
       {"all_three",
        [](TK762Runit& u) {
          u.Read.Radio.Bandwidth = 0;
@@ -93,7 +127,12 @@
        "Modem band-widths are not the same.\r\nModem frequency ranges are not the same.\r\n"
        "Modem power level ranges are not the same."},
   };
-  for (const auto& c : cases) {
+}
+
+// Each case gives the other unit its own host and changes it against a's defaults. The comparison
+// gives the same result and text from either side.
+TEST_F(PageServices, CompareRadios) {
+  for (const RadioCase& c : RadioCases()) {
     SCOPED_TRACE(std::string(c.name));
     model::NullUnitHost otherHost;
     TK762Runit other{otherHost};
@@ -103,23 +142,52 @@
     // lines are joined with CRLF in the order band-width, frequency, power.
     EXPECT_EQ(a.CompareRadios(other, text), c.text.empty());
     EXPECT_EQ(text, c.text);
+    text = "stale";
+    EXPECT_EQ(other.CompareRadios(a, text), c.text.empty());
+    EXPECT_EQ(text, c.text);
   }
+}
+
+// The limits that LoadProductRange writes are the ones compared: boards that share a product range
+// differ in their power levels alone, boards of two products in their ranges too.
+TEST_F(PageServices, CompareRadiosWithLoadedProductRanges) {
+  SetBoard(a, 0, 0);  // "Q310"
+  a.LoadProductRange();
+  SetBoard(b, 0, 1);  // "Q310W"
+  b.LoadProductRange();
+  std::string text;
+  EXPECT_FALSE(a.CompareRadios(b, text));
+  EXPECT_EQ(text, "Modem power level ranges are not the same.");
+  SetBoard(b, 2, 0);  // "Q20V"
+  b.LoadProductRange();
+  EXPECT_FALSE(a.CompareRadios(b, text));
+  EXPECT_EQ(text,
+            "Modem frequency ranges are not the same.\r\n"
+            "Modem power level ranges are not the same.");
 }
 
 // Alike radios travel with the identities; different ones stay, and both models forget what was
 // read from their units.
 TEST_F(PageServices, AssignFromExchangesIdentities) {
-  // Identities are always swapped. When radios are alike, y takes x's 455 MHz and x gets y's 460
-  // MHz. Only y keeps x's read flags, and only when alike, while x always loses them. Both end up
+  // Identities are always swapped. When radios are alike, x and y take each other's radio record.
+  // Only y keeps x's read flags, and only when alike, while x always loses them. Both end up
   // changed, but only x is marked status-stale.
-  for (bool alike : {true, false}) {
-    SCOPED_TRACE(alike ? "alike" : "different");
+  for (const RadioCase& c : RadioCases()) {
+    SCOPED_TRACE(std::string(c.name));
+    const bool alike = c.text.empty();
     TK762Runit x{host};
     TK762Runit y{host};
     x.StoredIdentity.SerialNumber = 1111111111;
     y.StoredIdentity.SerialNumber = 2222222222;
     x.Read.Radio.TxFrequency = 455.0;
-    y.Read.Radio.Bandwidth = alike ? 1 : 0;
+    x.Read.Radio.RxFrequency = 456.0;
+    c.change(y);
+    const model::TUnitIdentification xIdentity = x.StoredIdentity;
+    const model::TUnitIdentification yIdentity = y.StoredIdentity;
+    const model::TRadioSettings xRadio = x.Read.Radio;
+    const model::TRadioSettings yRadio = y.Read.Radio;
+    // y starts with the opposite of what it must end with, so that an untouched flag fails.
+    y.ConfigurationRead = !alike;
     x.ConfigurationRead = true;
     x.Firmware3Features = true;
     x.SetChanged(false);
@@ -127,8 +195,10 @@
     x.AssignFrom(y);
     EXPECT_EQ(x.StoredIdentity.SerialNumber, 2222222222);
     EXPECT_EQ(y.StoredIdentity.SerialNumber, 1111111111);
-    EXPECT_DOUBLE_EQ(y.Read.Radio.TxFrequency, alike ? 455.0 : 460.0);
-    EXPECT_DOUBLE_EQ(x.Read.Radio.TxFrequency, alike ? 460.0 : 455.0);
+    EXPECT_EQ(x.StoredIdentity, yIdentity);
+    EXPECT_EQ(y.StoredIdentity, xIdentity);
+    EXPECT_EQ(y.Read.Radio, alike ? xRadio : yRadio);
+    EXPECT_EQ(x.Read.Radio, alike ? yRadio : xRadio);
     EXPECT_FALSE(x.ConfigurationRead);
     EXPECT_EQ(y.ConfigurationRead, alike);
     EXPECT_EQ(y.Firmware3Features, alike);
